In the crossbow facing test, only the first crossbow ever has walls of its own. The second is always expected to repeat the first, so a controller that simply copied one facing to every crossbow would pass. Please also cover a second crossbow that has walls in reach, both when the first has none and when the first faces another way, including a wall straight ahead.

Each case in this test gives wall offsets from the first crossbow, and the loop asserts that none of these walls lies on an axis of the second. As a result, `firstYaw` and `secondYaw` are equal in all five cases: 0 and 0, 90 and 90, 180 and 180, 270 and 270, and 0 and 0 again. This covers the rule that a crossbow without a wall keeps the previous facing. It does not show that the second crossbow looks for a wall at all. A controller that worked out one facing and applied it to the whole list would satisfy every row. There is a second gap: yaw 0 is expected only where no layer 9 wall exists, so a wall straight ahead is never exercised.

I want the second crossbow to have its own offsets, stored in a `secondWalls` field at the end of `Case`. An empty default leaves the existing rows as they are, with the same expectations. The alternative is to search for another seed that puts both crossbows in useful places, but that would hide the geometry in a number. Offsets from `second` keep each row readable, and the replay of `kSeed` stays the same.

The delicate part is that a wall meant for the second crossbow must not disturb the first, either by standing on one of its axes or by standing close enough to affect its placement. I therefore pick only offsets that are the negatives of ones the first crossbow already uses: 12 to the right, 10 to the left, and 6 or 20 ahead. A wall at `second` minus an offset lies as far from `first` as a wall at `first` plus that offset lies from `second`. The clearances that the present rows rely on therefore hold in the other direction too. I still assert the 0.6 margin against `first`, so that a later change of seed or offsets fails with a clear cause.

Take a wall 10 to the right of the first crossbow. The present row expects 90 and 90. With another wall 20 ahead of the second, the new row expects 90 and 0, which a copied facing cannot give. With no wall for the first and one 12 to the right of the second, the expected pair is 0 and 90. A further row gives the second crossbow two walls, 6 ahead and 12 to the right, and expects 90 because the right one is farther.

Two remarks in the comment above the table need care. The second crossbow no longer always goes without a wall, and the row with the wall on another layer is no longer the last one, although it still follows the row that ends at 270. The new walls go into the same `walls` vector, so the existing cleanup destroys them before the next case. In the rows where both crossbows have walls, the second's farthest wall is more distant than the first's, so these rows pin the direction and not a comparison of distances between crossbows.

@@ -368,17 +368,25 @@
     std::vector<Vector3> walls;  // offsets from the first crossbow
     int layer;
     float firstYaw, secondYaw;
+    std::vector<Vector3> secondWalls = {};  // offsets from the second crossbow
   };
   // Yaw 0 faces +z, 90 +x, 180 -z and 270 -x. With walls 10 to the right and 20 behind, the one
-  // behind is farther, so 180 wins. The second crossbow sees no wall and repeats the first. The
-  // last case expects 0 right after one that ended at 270, so a facing must not carry over from
-  // one call to the next.
+  // behind is farther, so 180 wins. A second crossbow without walls of its own repeats the first.
+  // The case of the other layer expects 0 right after one that ended at 270, so a facing must not
+  // carry over from one call to the next.
+  // The cases after it give the second crossbow walls of its own, and it must turn to them whatever
+  // the first one faces. Their offsets are those of the first crossbow's walls with the sign turned
+  // round, which keeps them as clear of the first crossbow as its walls are of the second.
   const Case cases[] = {
       {"no wall anywhere", {}, 9, 0, 0},
       {"one wall to the right", {{10, 0, 0}}, 9, 90, 90},
       {"the farther of two", {{10, 0, 0}, {0, 0, -20}}, 9, 180, 180},
       {"behind and to the left", {{0, 0, -6}, {-12, 0, 0}}, 9, 270, 270},
       {"a wall on another layer", {{10, 0, 0}}, 0, 0, 0},
+      {"a wall for the second alone", {}, 9, 0, 90, {{12, 0, 0}}},
+      {"behind the first, left of the second", {{0, 0, -6}}, 9, 180, 270, {{-10, 0, 0}}},
+      {"right of the first, ahead of the second", {{10, 0, 0}}, 9, 90, 0, {{0, 0, 20}}},
+      {"the farther of two for the second", {{0, 0, -6}}, 9, 180, 90, {{0, 0, 6}, {12, 0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -388,6 +396,13 @@
       // The second crossbow must see none of them along its axes, nor stand near one.
       ASSERT_GT(std::abs(at.x - second.x), 0.6f);
       ASSERT_GT(std::abs(at.z - second.z), 0.6f);
+      walls.push_back(WallAt(at, c.layer));
+    }
+    for (const Vector3& offset : c.secondWalls) {
+      const Vector3 at = second + offset;
+      // The other way round: the first crossbow must see none of these along its axes.
+      ASSERT_GT(std::abs(at.x - first.x), 0.6f);
+      ASSERT_GT(std::abs(at.z - first.z), 0.6f);
       walls.push_back(WallAt(at, c.layer));
     }
     game->crossbowList = {w.Make("CrossBow"), w.Make("CrossBow")};
